Blurring and strengthening only work on coverage masks today. Given a colour picture, they treat each byte as a pixel, so they change part of the left side of each row and mix colour channels with one another. Let both work on the 32-bit colour pictures the generator draws, with or without an alpha channel, so that a coloured glow can be softened directly. Blurring should spread colour and coverage together, fading at the edges as masks do. Strengthening should keep a pixel's hue and stop at full coverage. Opaque pictures must stay opaque, and mask results must not change.

`blur` and `strengthen` both take a `Canvas`, and a `Canvas` can hold either a mask or a colour picture. Nothing in the type tells them apart, yet both functions assume one byte per pixel. `strengthen` walks `x` from 0 to `mask.width()` and writes `row[x]`, where `row` points to bytes. `box_pass` does the same through its `at` lambda, which picks byte `k` of row `i`, or byte `i` of row `k`.

In a 32-bit picture the width counts pixels, while `x` counts bytes. The loops therefore cover only the first quarter of each row's pixel bytes. Within that quarter, neighbouring bytes are different channels of the same pixel, so the horizontal blur averages blue with green and green with red. The call succeeds and the picture is quietly wrong.

A small example shows it. Take an ARGB32 row of three pixels, with the first opaque red, 0xffff0000, and the others empty. On a little-endian machine the first three bytes are 0, 0 and 255. One horizontal pass with radius 1 turns them into 0, 85 and 85, so the first pixel becomes 0xff555500. Its green rises from nothing, its alpha stays full, and no light reaches the second pixel.

What the blur needs is a way to address one value per pixel whatever the format. I introduce a small `Channel` struct with `get` and `set`. For a mask it reads and writes the byte itself. For a colour picture it reads and writes eight bits of the 32-bit word at a given shift. Working on the word rather than on byte offsets keeps the code independent of byte order, which is also how `pixel` already reads.

With that in place, `box_pass` keeps its arithmetic: the same opening window, the same running sum, the same divisor and the same rounding. Only the source and destination of each value change. The alternative is a second blur written for colour pictures, but that would duplicate the window logic, which is the part that is easiest to get wrong by one. I would rather have one blur that runs once per channel.

For the three-pixel row, the alpha channel now reads 255, 0, 0, and so does red. The first horizontal pass gives 85, 85, 0 for both, because the window at the third pixel no longer includes the first. The first two pixels become 0x55550000 and the third stays empty. Green and blue stay at zero. That is red light spreading to its neighbour, which is what a glow needs.

Blurring channels separately is only right because Cairo stores ARGB32 colour premultiplied by coverage. Transparent pixels contribute no colour, so they cannot darken or tint the result. It also keeps the pixels valid. In valid input no colour value exceeds the alpha beside it, so no colour sum exceeds the alpha sum over the same window. Both go through the same integer division, so the order survives every pass.

RGB24 needs its own list of channels. Its top byte is unused, but `colour_field` fills it so that `alpha_at` reads 1.0. Blurring that byte would make it fade near the borders, and an opaque picture would start to report partial coverage. `channels_of` therefore leaves it out for RGB24. The three colours do fade towards black near the edges, which follows from the existing rule that everything outside the surface counts as empty.

Strengthening cannot simply repeat the mask formula for each channel. Clamping each channel alone lets the smaller ones keep growing after the larger ones have reached 255, and the hue drifts. Take the ARGB32 pixel 0x80802000 with `k` at 3. Alpha and red would both stop at 255, while green would go from 32 to 96. Green starts at a quarter of red and would end at more than a third of it.

So each pixel gets one factor, the smaller of `k` and `FULL` divided by its coverage. For that pixel the coverage is 128, the factor is about 1.99, alpha and red reach 255, and green becomes 64. The ratio is still about a quarter. A pixel with no coverage has no limit to compute, so the code uses `k` directly and avoids a division by zero. Its premultiplied colour is zero and stays zero.

An RGB24 picture has full coverage everywhere, so I use `FULL` as its coverage instead of reading the unused byte. A `k` above 1 then leaves the picture as it is, because there is no coverage left to gain. A `k` below 1 darkens it, which is how reduced coverage looks over black. This is the same rule as for ARGB32, so I do not need a separate meaning for opaque pictures.

Masks must come out exactly as before, since the art code blurs and strengthens its glow and halo layers and its look depends on the values. In a mask the single channel is also the coverage. With `k` at 2.5, a byte of 100 has a limit of 2.55, so the factor is still 2.5 and the result is 250, as today. A byte of 200 has a limit of 1.275 and lands on 255, which is also what `to_byte` clamps it to now. Any format other than the two 32-bit ones named in `channels_of` keeps the byte path it has today.

`plot` keeps its one-byte view, because raising coverage at a point says nothing about which colour to put there. The comment at the top of the file has to say this, since it currently claims that no mask function accepts another format. The parameters become `canvas` in the two definitions, because `mask` would now mislead. Parameter names are not part of a function's type, so callers compile unchanged. The cost is one set of passes per channel, so an ARGB32 blur does about four times the work of a mask of the same size, which seems acceptable for a tool that generates assets.

A test should blur an ARGB32 canvas with one opaque pixel in the middle and check that its colour reaches the pixels on both sides and that no colour value exceeds its alpha. It should blur an RGB24 field and check that `alpha_at` still reads 1.0 at a corner. For strengthening, the 0x80802000 pixel with `k` at 3 pins the shared factor, and an RGB24 field with `k` at 2 should come back unchanged. A few mask values through both functions guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Cairo image surfaces byte by byte where path drawing is not enough: blurring,
- * strengthening and plotting on masks, and filling a picture from a colour function. Canvas owns
+ * strengthening, plotting on masks, and filling a picture from a colour function. Canvas owns
  * the surface and its context for as long as it lives; the free functions borrow them. Code that
  * touches pixels flushes the surface first, so pending drawing reaches memory, and marks it dirty
- * after writing, so Cairo drops what it cached. Mask functions take one byte per pixel, the colour
- * readers four, so the formats cannot be swapped.
+ * after writing, so Cairo drops what it cached. Blurring and strengthening follow the format of
+ * the surface, mask or 32-bit colour. Plotting takes one byte per pixel and the colour readers
+ * four, so for those the formats cannot be swapped.
  */
 #include "canvas.h"
 
@@ -30,26 +31,66 @@
   return cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride;
 }
 
-std::uint32_t pixel(cairo_surface_t *s, int x, int y) {
-  const std::uint8_t *row = row_of(s, y);
-  return reinterpret_cast<const std::uint32_t *>(row)[x];
-}
-
-// One pass of a box blur along rows (dx = 1) or columns (dy = 1), edges
+// Row y of a colour picture, whose pixels are 32-bit words.
+std::uint32_t *words_of(cairo_surface_t *s, int y) {
+  return reinterpret_cast<std::uint32_t *>(row_of(s, y));
+}
+
+std::uint32_t pixel(cairo_surface_t *s, int x, int y) { return words_of(s, y)[x]; }
+
+// One value per pixel of a surface, 0 to 255: the byte itself in a mask, or the eight bits from
+// `shift` up in the 32-bit word of a colour picture.
+struct Channel {
+  cairo_surface_t *surface;
+  bool in_word;
+  int shift;
+
+  int get(int x, int y) const {
+    if (!in_word) return row_of(surface, y)[x];
+    return static_cast<int>((pixel(surface, x, y) >> shift) & 0xff);
+  }
+
+  void set(int x, int y, std::uint8_t v) const {
+    if (!in_word) {
+      row_of(surface, y)[x] = v;
+      return;
+    }
+    std::uint32_t &word = words_of(surface, y)[x];
+    word = (word & ~(0xffu << shift)) | (static_cast<std::uint32_t>(v) << shift);
+  }
+};
+
+// The channels that blurring and strengthening work on. Coverage comes first where the format
+// has it. The top byte of RGB24 is unused and left out, so an opaque picture stays opaque to
+// alpha_at.
+std::vector<Channel> channels_of(cairo_surface_t *s) {
+  const Channel red{s, true, 16};
+  const Channel green{s, true, 8};
+  const Channel blue{s, true, 0};
+  switch (cairo_image_surface_get_format(s)) {
+    case CAIRO_FORMAT_ARGB32:
+      return {Channel{s, true, 24}, red, green, blue};
+    case CAIRO_FORMAT_RGB24:
+      return {red, green, blue};
+    default:
+      return {Channel{s, false, 0}};
+  }
+}
+
+// One pass of a box blur over one channel, along rows or along columns, edges
 // counting as empty.
-void box_pass(cairo_surface_t *s, int radius, bool along_rows) {
-  const int w = cairo_image_surface_get_width(s);
-  const int h = cairo_image_surface_get_height(s);
+void box_pass(const Channel &channel, int radius, bool along_rows) {
+  const int w = cairo_image_surface_get_width(channel.surface);
+  const int h = cairo_image_surface_get_height(channel.surface);
   const int lines = along_rows ? h : w;
   const int length = along_rows ? w : h;
   // The pass writes over its own input, so each line is copied first; otherwise the sum would take
   // back values already blurred.
   std::vector<int> line(length);
   for (int i = 0; i < lines; ++i) {
-    auto at = [&](int k) -> std::uint8_t & {
-      return along_rows ? row_of(s, i)[k] : row_of(s, k)[i];
-    };
-    for (int k = 0; k < length; ++k) line[k] = at(k);
+    for (int k = 0; k < length; ++k) {
+      line[k] = along_rows ? channel.get(k, i) : channel.get(i, k);
+    }
     int sum = 0;
     // Holds the first radius values, so adding line[k + radius] at k = 0 completes the opening
     // window.
@@ -59,7 +100,12 @@
       if (k - radius - 1 >= 0) sum -= line[k - radius - 1];
       // The divisor stays 2 * radius + 1 even at the edges, which therefore fade. Adding radius
       // rounds to nearest: 0, 255, 0 with radius 1 gives (255 + 1) / 3 = 85 in the middle.
-      at(k) = static_cast<std::uint8_t>((sum + radius) / (2 * radius + 1));
+      const auto v = static_cast<std::uint8_t>((sum + radius) / (2 * radius + 1));
+      if (along_rows) {
+        channel.set(k, i, v);
+      } else {
+        channel.set(i, k, v);
+      }
     }
   }
 }
@@ -140,23 +186,37 @@
   cairo_surface_mark_dirty(mask.surface());
 }
 
-void blur(Canvas &mask, int radius) {
+// Each channel is blurred by itself. ARGB32 allows that because its colour is premultiplied: a
+// colour never sums to more than the coverage in the same window, and both are rounded alike.
+void blur(Canvas &canvas, int radius) {
   const int PASSES = 3;
-  cairo_surface_flush(mask.surface());
-  for (int pass = 0; pass < PASSES; ++pass) {
-    box_pass(mask.surface(), radius, true);
-    box_pass(mask.surface(), radius, false);
-  }
-  cairo_surface_mark_dirty(mask.surface());
-}
-
-void strengthen(Canvas &mask, double k) {
-  cairo_surface_flush(mask.surface());
-  for (int y = 0; y < mask.height(); ++y) {
-    std::uint8_t *row = row_of(mask.surface(), y);
-    for (int x = 0; x < mask.width(); ++x) row[x] = to_byte(row[x] / FULL * k);
-  }
-  cairo_surface_mark_dirty(mask.surface());
+  cairo_surface_flush(canvas.surface());
+  for (const Channel &channel : channels_of(canvas.surface())) {
+    for (int pass = 0; pass < PASSES; ++pass) {
+      box_pass(channel, radius, true);
+      box_pass(channel, radius, false);
+    }
+  }
+  cairo_surface_mark_dirty(canvas.surface());
+}
+
+// The channels of a pixel share one factor, which stops where coverage is full. Clamping each
+// channel alone would let the weaker colours catch up and shift the hue.
+void strengthen(Canvas &canvas, double k) {
+  cairo_surface_t *s = canvas.surface();
+  cairo_surface_flush(s);
+  const std::vector<Channel> channels = channels_of(s);
+  const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const double coverage = opaque ? FULL : channels.front().get(x, y);
+      const double factor = coverage > 0.0 ? std::min(k, FULL / coverage) : k;
+      for (const Channel &channel : channels) {
+        channel.set(x, y, to_byte(channel.get(x, y) / FULL * factor));
+      }
+    }
+  }
+  cairo_surface_mark_dirty(s);
 }
 
 Canvas colour_field(int w, int h, const ColourFn &colour) {
